The receive tests for the one-byte terminator framing play each stream with a single choice of chunk boundaries and look at the result only after the last chunk. A radio may cut the same bytes anywhere, for example between the CR and the LF, so a framing that depends on the cut could still pass. The receive rows should hold however their stream is cut, including a cut between the two characters of a two-character terminator text. The tests should also check that a message is delivered with the chunk that brings its terminator.

The receive loop makes one `StreamRig` per row, passes `c.chunks` to `feedAll`, and then compares `binary()` and `buffered()` once. Each row therefore proves its result for one set of chunk boundaries, the one its author happened to write. The expected messages and rest, however, are properties of the byte stream and not of the chunks, so the table claims less than its data allows.

The row for the CR LF text shows the gap. It feeds `"hi\r\n"` as one chunk and expects the message `"hi\r"` with an empty rest. Suppose the framing treated a chunk that starts with LF specially and removed a CR already waiting in its buffer. This row would still pass, because CR and LF arrive together. With the chunks `"hi\r"` and `"\n"`, the same framing would deliver `"hi"`, and no check in that row would notice.

I could write more rows by hand, one for each interesting cut, but that would repeat the same expected values many times and still leave out the cuts nobody thought of. Deriving the cuts from the row is better. A small helper joins the row's chunks into one stream and returns that stream as listed, as one chunk, byte by byte, and in two parts at each inner position. The row keeps its own chunks as the first variant, so nothing that is checked today is lost.

For `"hi\r\n"` this gives the listed chunk, the same text as one chunk, four chunks of one byte, and the pairs `"h"` and `"i\r\n"`, `"hi"` and `"\r\n"`, and `"hi\r"` and `"\n"`. Each of them must end with the single message `"hi\r"` and nothing buffered. For the one-byte stream `"\n"` the loop over inner positions does not run, which leaves three variants that are all the same chunk. That is redundant but harmless. Empty chunks disappear when the stream is joined, so the row about them still tests them through its listed variant.

Every variant needs a new rig, because the framing keeps its buffer between chunks and a rest from one variant would leak into the next. A stream of n bytes, with n at least 1, then makes n + 2 rigs. Each rig creates a helper, and helper ids are 16-bit and never handed out twice, so the number of variants matters a little. With streams this short it stays small, whereas trying every possible partition would grow exponentially for little extra coverage. Byte by byte and every cut in two already reach both the scan of a long chunk and the joining with buffered bytes.

I also want two more rows where the terminator text has two characters and the listed chunks separate them. With the text `"\r\n"`, the chunks `"a\rb\r"` and `"\nc"` must give the message `"a\rb\r"` and the rest `"c"`, which shows that a lone CR is data as well. With the text `"#;"`, the chunks `"x#"` and `";y"` must give `"x"` and the rest `";y"`, because the byte comes from the first character and the second one is ordinary data.

The cuttings alone still compare only the final state. The framing base promises that a complete message reaches the listener inside the call that completed it, and a comparison after the last chunk does not show in which call each message arrived. So a separate test feeds one rig step by step and compares all messages so far and the buffered rest after each chunk. After `"a"` and `"b"` there is no message and the rest is `"ab"`; after the following `"\n"` the message `"ab"` is there and the rest is empty. A step such as `"c\nd"` completes one message and starts the next, and the step `"e\n"` must then deliver `"de"`.

In that test the expected list is cumulative, because `binary()` returns everything delivered since the rig was made. I prefer that to clearing the listener between steps, since a message delivered twice or out of order then shows up in the comparison too. The rest from earlier steps is carried over on purpose, so the steps share one rig, unlike the variants in the table.

Failures have to stay readable with this many variants. The row's name stays in the trace, and a second trace names the cutting, such as `cut at 3`, so a failing boundary can be found at once. The step test traces the step index in the same way. The opening comment has to change as well, since it says that the receive rows feed chunks to a new rig and does not mention the cuttings or the check after every chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing that ends messages at a single byte taken from a terminator text. The receive
- * rows feed chunks to a new rig and compare messages and buffered rest. The send rows compare the
- * bytes written with and without the terminator appended.
+ * rows feed each stream, cut into chunks in several ways, to new rigs and compare messages and
+ * buffered rest; the step test compares them after every chunk. The send rows compare the bytes
+ * written with and without the terminator appended.
  */
 #include "stream/BluetoothOneCharTerminatorBasedStream.h"
 
@@ -24,6 +25,23 @@
     std::string buffered;
 };
 
+struct Cutting {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The row's stream as listed, as one chunk, byte by byte, and in two parts at each inner position.
+std::vector<Cutting> cuttingsOf(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+    std::vector<Cutting> cuttings = {{"as listed", chunks}, {"one chunk", {stream}}, {"byte by byte", {}}};
+    for (const char byte : stream) cuttings.back().chunks.push_back(std::string(1, byte));
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        cuttings.push_back({"cut at " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+    }
+    return cuttings;
+}
+
 TEST(OneCharTerminator, ReceiveTable) {
     // The text is not always the byte that splits. "\r\n" splits at the line feed alone, so
     // "hi\r\n" gives "hi\r" with the CR kept as data. An empty text or a non-ASCII first character
@@ -37,16 +55,47 @@
         {"empty chunks change nothing", "\n", {"", "a", "", "\n"}, {"a"}, ""},
         {"terminator only", "\n", {"\n"}, {""}, ""},
         {"CR LF text ends at LF, keeps CR", "\r\n", {"hi\r\n"}, {"hi\r"}, ""},
+        {"CR and LF in separate chunks", "\r\n", {"a\rb\r", "\nc"}, {"a\rb\r"}, "c"},
+        {"second character of the text is data", "#;", {"x#", ";y"}, {"x"}, ";y"},
         {"empty text splits at zero bytes", "", {"a\0b\0"s, "\0"s}, {"a", "b", ""}, ""},
         {"non-ASCII first character splits at zero", "\xC3\xA9", {"x\xC3\xA9\0y"s}, {"x\xC3\xA9"}, "y"},
         {"bytes above 0x7F are data", "#", {"\xFF\x80#\xFE"}, {"\xFF\x80"}, "\xFE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StreamRig rig(oneChar(c.terminator));
-        rig.feedAll(c.chunks);
-        EXPECT_EQ(rig.binary(), c.messages);
-        EXPECT_EQ(textOf(rig.framing<BluetoothOneCharTerminatorBasedStream>()->buffered()), c.buffered);
+        // The expected values belong to the stream, so they hold wherever it is cut.
+        for (const auto& cutting : cuttingsOf(c.chunks)) {
+            SCOPED_TRACE(cutting.name);
+            StreamRig rig(oneChar(c.terminator));
+            rig.feedAll(cutting.chunks);
+            EXPECT_EQ(rig.binary(), c.messages);
+            EXPECT_EQ(textOf(rig.framing<BluetoothOneCharTerminatorBasedStream>()->buffered()), c.buffered);
+        }
+    }
+}
+
+TEST(OneCharTerminator, DeliversWithTheChunkThatBringsTheTerminator) {
+    struct Step {
+        std::string chunk;
+        std::vector<std::string> messages;  // all delivered so far, not by this step alone
+        std::string buffered;
+    };
+    // One rig takes all the steps, so each starts with the rest that the step before it left.
+    const std::vector<Step> steps = {
+        {"a", {}, "a"},
+        {"b", {}, "ab"},
+        {"\n", {"ab"}, ""},
+        {"\n", {"ab", ""}, ""},
+        {"c\nd", {"ab", "", "c"}, "d"},
+        {"e\n", {"ab", "", "c", "de"}, ""},
+    };
+    StreamRig rig(oneChar("\n"));
+    const auto framing = rig.framing<BluetoothOneCharTerminatorBasedStream>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        rig.feed(steps[i].chunk);
+        EXPECT_EQ(rig.binary(), steps[i].messages);
+        EXPECT_EQ(textOf(framing->buffered()), steps[i].buffered);
     }
 }
 
